The editor tab strip tests repeat the same groundwork. Each of the five builds its own control environment, constructs a strip on it and sets its bounds, and most of them then place the tab areas by hand. The look test also writes out the coordinates of its underline samples, although they follow from the areas it has just placed. This hides what each case is really about and makes a new case tedious to write. Please state the shared setup and the underline sampling once, keeping test names, expected values and the destroy-while-handling case intact.

All five `EditorTabs` tests start the same way: a `ControlRig`, an `EditorTabs` built on `rig.environment`, and a `setBounds` call at the origin. Three of them then assign `tabAreas`. What differs between them is small: the labels, the width and height, the placed areas, and whether anybody listens to `onSelect`. Those few values are what a reader wants to see, and at present they are spread over three to five statements per test.

The order of these declarations also matters, and nothing in the tests says so. The strip is built on an environment that lives inside the rig, and `ControlRig` documents that it must outlive the controls built on it and must not be copied or moved. Each test gets this right by declaring the rig first. Stating the order in one place means a new case cannot get it wrong by accident.

My plan is a small record, `StripRig`, that holds the `ControlRig`, a vector of reported choices and the strip, in that order. Members are constructed in declaration order and destroyed in reverse, so the strip goes first and the environment last, exactly as the local variables behave today. The constructor takes the labels, the width, the height and optionally the placed areas, which turns each setup into one line that shows only what is particular to the case.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `EditorTabs`, which is also the name of the class under test brought in by a using declaration, so a fixture would need another name and every test would change its full name with it. A fixture is also default-constructed, so the labels and the size would still need a separate setup call in each body. A plain record with a constructor avoids both.

The strip has to be held through a `std::unique_ptr` and not as a direct member, because of the test in which the owner destroys the strip while it handles the choice. That handler calls `reset()` on the owning pointer in the middle of `mouseUp`, and a direct member could not be destroyed that way. With the pointer in the record, this test can share the setup too, and its handler resets `strip.tabs` where it resets the local `tabs` now. The price is an arrow in place of a dot in the other tests, which I find acceptable.

That destruction test needs care, because its value lies in what AddressSanitizer can observe. The handler must still own a heap-allocated capture, so the 64-character string stays, and it must still be the strip's own `onSelect` that runs. Both hold: the test replaces the handler the record installs with its own lambda before any mouse event arrives. The environment also survives the reset, since it sits in the record and not in the strip. The release at x = 90 on a 120 px wide strip still has to report index 1, so `chosen` becomes 1 + 64 - 64, which is 1, as it does now.

The record installs a handler that appends each reported index to `chosen`. Today only the release test does this, and the two placement tests and the look test pass an empty handler. Recording everywhere is harmless, because those three tests send no mouse events, so their handler is never called. For the release test it removes a local vector and a lambda. That handler captures `this`, which is one more reason for the record to stay where it is built, and I say so in its comment.

In the release test the sequence is otherwise unchanged. With the areas at 0 to 116 and 128 to 244, a release at x = 20 gives `{ 0 }`, one at x = 200 gives `{ 0, 1 }`, and the one at x = 122 falls into the gap and leaves the list alone. The disabled case leaves it alone as well. After that the test sets `onSelect` to `nullptr` and clicks again. The vector still has to hold two entries, and the check reads `strip.chosen.size()` where it reads the local vector's size today. The loop and its table of cases keep their form.

The second kind of repetition is in the look test. It reads the pixel at `124 + 58, 25` twice and the one at `58, 25` twice. Those numbers are the middle of each 116 px wide tab and 3 px above the bottom of a 28 px high strip, but the reader has to work that out from the areas a few lines further up. If somebody moved a tab, the coordinates would silently sample a different spot.

I want a helper, `underlinePixel`, that takes the picture and a tab index and derives the point from the placed area. For the second tab, `{ 124, 0, 116, 28 }`, `getCentreX()` is 124 + 58 = 182 and `getBottom() - 3` is 25. For the first tab the result is 58 and 25. These are the very points sampled now, so the expected colours, 0xff646464 in the light look and 0xffff6255 and 0xff202222 in the dark look, apply without change.

There is a choice of where the helper gets the area. It could ask the strip through `tabArea`, but then a fault in `tabArea` could move the sample point along with the drawing and hide itself. I read `tabAreas` instead, which holds what the test itself placed, so the sample point stays independent of the code being checked. The helper therefore only works for placed tabs, and its comment says that. The look test places both of its tabs, so this is enough.

The gap check at (120, 14) stays a literal coordinate. It belongs to no tab, it appears once, and a helper for it would hide more than it explains. The dark look still hangs the strip under a `darkEditor` component and detaches it at the end. `darkEditor` is still declared after the strip, so the order in which the two go away does not change either.

The even-share test changes the bounds a second time, to 9 px, to show that a strip too narrow for its gaps gives an empty middle tab. That call stays in the test, because it is the subject of the case and not setup. In the partly placed test, the single area `{ 0, 0, 116, 26 }` becomes a constructor argument, and the second tab still has to fall back to `{ 124, 0, 118, 26 }`. The record assigns the areas after the bounds, which is the order every test with placed areas uses today.

The constructor takes the labels and areas by value and moves them on, so I include `<utility>` for `std::move`, and `<vector>` because the record names `std::vector` directly. The labels parameter has the same type as the strip's own constructor parameter, so the brace lists in the tests convert as they do now. No new case is needed, since behaviour does not change. What has to hold is that the same five test names run with the same expectations, and that the destruction test still runs cleanly under AddressSanitizer.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using quarmelo::test::ControlRig;
 using quarmelo::test::SyntheticMouse;
 using vornith::ui044::EditorTabs;
+
+/** A strip over an environment of its own, with every choice it reports
+    written down. The strip's handler refers to this record, which therefore
+    stays where it is built; the strip goes before the environment it uses. */
+struct StripRig
+{
+    StripRig (juce::StringArray labels, int width, int height, std::vector<juce::Rectangle<int>> areas = {})
+        : tabs (std::make_unique<EditorTabs> (rig.environment, std::move (labels),
+                                              [this] (int i) { chosen.push_back (i); }))
+    {
+        tabs->setBounds (0, 0, width, height);
+        tabs->tabAreas = std::move (areas);
+    }
+
+    /** The colour `picture` shows in the middle of a placed tab, 3 px above
+        its bottom edge: on the underline when the tab is the chosen one. */
+    juce::Colour underlinePixel (const juce::Image& picture, int index) const
+    {
+        const auto area = tabs->tabAreas[(std::size_t) index];
+        return picture.getPixelAt (area.getCentreX(), area.getBottom() - 3);
+    }
+
+    ControlRig rig;
+    std::vector<int> chosen;
+    std::unique_ptr<EditorTabs> tabs; // a test may destroy the strip early
+};
 
 juce::Image snapshot (juce::Component& component)
 {
@@ -24,37 +52,28 @@
 
 TEST (EditorTabs, WithoutPlacedAreasTheTabsShareTheWidthWithAGap)
 {
-    ControlRig rig;
-    EditorTabs tabs (rig.environment, { "1", "2", "3" }, {});
-    tabs.setBounds (0, 0, 184, 26);
+    StripRig strip ({ "1", "2", "3" }, 184, 26);
 
     const juce::Rectangle<int> expected[] { { 2, 0, 57, 26 }, { 63, 0, 57, 26 }, { 124, 0, 57, 26 } };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (tabs.tabArea (i), expected[i]) << i;
+        EXPECT_EQ (strip.tabs->tabArea (i), expected[i]) << i;
 
     // A strip too narrow for its gaps gives empty tabs, never negative ones.
-    tabs.setBounds (0, 0, 9, 26);
-    EXPECT_EQ (tabs.tabArea (1), juce::Rectangle<int> (5, 0, 0, 26));
+    strip.tabs->setBounds (0, 0, 9, 26);
+    EXPECT_EQ (strip.tabs->tabArea (1), juce::Rectangle<int> (5, 0, 0, 26));
 }
 
 TEST (EditorTabs, PlacedAreasAreUsedWhereTheyExist)
 {
-    ControlRig rig;
-    EditorTabs tabs (rig.environment, { "AMP", "FIL ENV" }, {});
-    tabs.setBounds (0, 0, 244, 26);
-    tabs.tabAreas = { { 0, 0, 116, 26 } };
+    StripRig strip ({ "AMP", "FIL ENV" }, 244, 26, { { 0, 0, 116, 26 } });
 
-    EXPECT_EQ (tabs.tabArea (0), juce::Rectangle<int> (0, 0, 116, 26));
-    EXPECT_EQ (tabs.tabArea (1), juce::Rectangle<int> (124, 0, 118, 26)); // the even share
+    EXPECT_EQ (strip.tabs->tabArea (0), juce::Rectangle<int> (0, 0, 116, 26));
+    EXPECT_EQ (strip.tabs->tabArea (1), juce::Rectangle<int> (124, 0, 118, 26)); // the even share
 }
 
 TEST (EditorTabs, AReleaseOverATabReportsItAndNeverSelectsByItself)
 {
-    ControlRig rig;
-    std::vector<int> chosen;
-    EditorTabs tabs (rig.environment, { "AMP", "FIL ENV" }, [&] (int i) { chosen.push_back (i); });
-    tabs.setBounds (0, 0, 244, 26);
-    tabs.tabAreas = { { 0, 0, 116, 26 }, { 128, 0, 116, 26 } };
+    StripRig strip ({ "AMP", "FIL ENV" }, 244, 26, { { 0, 0, 116, 26 }, { 128, 0, 116, 26 } });
 
     struct Case
     {
@@ -70,64 +89,59 @@
     };
     for (const auto& c : cases)
     {
-        tabs.setEnabled (c.enabled);
-        SyntheticMouse mouse (tabs);
+        strip.tabs->setEnabled (c.enabled);
+        SyntheticMouse mouse (*strip.tabs);
         mouse.press (c.release);
         mouse.release();
-        EXPECT_EQ (chosen, c.chosenAfter);
-        EXPECT_EQ (tabs.selected, 0);
+        EXPECT_EQ (strip.chosen, c.chosenAfter);
+        EXPECT_EQ (strip.tabs->selected, 0);
     }
 
-    tabs.setEnabled (true);
-    tabs.onSelect = nullptr;
-    SyntheticMouse (tabs).click ({ 200.0f, 10.0f }); // no handler: nothing to do
-    EXPECT_EQ (chosen.size(), 2u);
+    strip.tabs->setEnabled (true);
+    strip.tabs->onSelect = nullptr;
+    SyntheticMouse (*strip.tabs).click ({ 200.0f, 10.0f }); // no handler: nothing to do
+    EXPECT_EQ (strip.chosen.size(), 2u);
 }
 
 TEST (EditorTabs, TheOwnerMayDestroyTheStripWhileItHandlesTheChoice)
 {
     // Run under AddressSanitizer: the strip must not touch itself, nor the
     // handler it is running, once the handler has returned.
-    ControlRig rig;
+    StripRig strip ({ "ENV1", "ENV2" }, 120, 20);
     int chosen = -1;
-    auto tabs = std::make_unique<EditorTabs> (rig.environment, juce::StringArray { "ENV1", "ENV2" }, nullptr);
-    tabs->onSelect = [&tabs, &chosen, captured = std::string (64, 'x')] (int i)
+    strip.tabs->onSelect = [&strip, &chosen, captured = std::string (64, 'x')] (int i)
     {
-        tabs.reset();
+        strip.tabs.reset();
         chosen = i + (int) captured.size() - 64;
     };
-    tabs->setBounds (0, 0, 120, 20);
 
-    SyntheticMouse mouse (*tabs);
+    SyntheticMouse mouse (*strip.tabs);
     mouse.press ({ 90.0f, 10.0f });
-    tabs->mouseUp (mouse.event ({ 90.0f, 10.0f }, false));
-    EXPECT_EQ (tabs, nullptr);
+    strip.tabs->mouseUp (mouse.event ({ 90.0f, 10.0f }, false));
+    EXPECT_EQ (strip.tabs, nullptr);
     EXPECT_EQ (chosen, 1);
 }
 
 TEST (EditorTabs, TheChosenTabIsUnderlinedInEachLook)
 {
-    ControlRig rig;
-    EditorTabs tabs (rig.environment, { "ENV1", "ENV2" }, {});
-    tabs.setBounds (0, 0, 240, 28);
-    tabs.tabAreas = { { 0, 0, 116, 28 }, { 124, 0, 116, 28 } };
+    StripRig strip ({ "ENV1", "ENV2" }, 240, 28, { { 0, 0, 116, 28 }, { 124, 0, 116, 28 } });
 
     // Light look: the underline at (x + 6, bottom - 3) of the chosen tab only.
-    tabs.selected = 1;
-    auto picture = snapshot (tabs);
-    EXPECT_EQ (picture.getPixelAt (124 + 58, 25), juce::Colour (0xff646464u));
-    EXPECT_NE (picture.getPixelAt (58, 25), juce::Colour (0xff646464u));
+    strip.tabs->selected = 1;
+    auto picture = snapshot (*strip.tabs);
+    EXPECT_EQ (strip.underlinePixel (picture, 1), juce::Colour (0xff646464u));
+    EXPECT_NE (strip.underlinePixel (picture, 0), juce::Colour (0xff646464u));
 
     // Dark look: the tab's own ground and the accent underline.
     juce::Component darkEditor;
     darkEditor.getProperties().set ("quarmelo.dark.editor", true);
-    darkEditor.addChildComponent (tabs);
-    tabs.selected = 0;
-    picture = snapshot (tabs);
-    EXPECT_EQ (picture.getPixelAt (58, 25), juce::Colour (0xffff6255u));
-    EXPECT_EQ (picture.getPixelAt (124 + 58, 25), juce::Colour (0xff202222u));
+    darkEditor.addChildComponent (*strip.tabs);
+    strip.tabs->selected = 0;
+    picture = snapshot (*strip.tabs);
+    EXPECT_EQ (strip.underlinePixel (picture, 0), juce::Colour (0xffff6255u));
+    EXPECT_EQ (strip.underlinePixel (picture, 1), juce::Colour (0xff202222u));
     EXPECT_EQ (picture.getPixelAt (120, 14), juce::Colours::transparentBlack); // the gap stays clear
-    darkEditor.removeChildComponent (&tabs);
+    darkEditor.removeChildComponent (strip.tabs.get());
 }
 
 TEST (EditorText, DrawsInTheEditorsInkInEitherFace)
